Some answers of the resize and new-layer rules depend on more than their arguments. The percentage text takes its decimal mark from the process locale, matching the current tile format leaves letter case to the locale, and a locked side too large for an int goes through an undefined conversion. Percentages should use a point in any locale, tile formats should match with only ASCII letter case ignored, and an oversized locked side should give the largest int, which the resize check refuses as too large. The dialogs should behave alike on every machine.

These are plain functions, and a caller should be able to predict what they return from what it passes in. In three places that does not hold. Resize_PercentText and NewLayer_PickFormat go through C library calls that consult the process locale, and Resize_LockedSide performs a float to int conversion that the language leaves undefined for large values. The cause is the same in all three: the result partly comes from the environment instead of the arguments.

The percentage is the simplest case. Resize_PercentText formats p with "%.2f%%" or "%.0f%%" through FormatStr, which is printf-style, so the decimal mark comes from LC_NUMERIC. For 150 of 200, p is 75, and the text is "75.00%" in the C locale but "75,00%" where the locale uses a comma. The documented form of this text has a point. Whether the program sets a numeric locale at start still has to be checked, but a rule like this should not depend on the answer.

For the new text I use std::to_chars with std::chars_format::fixed and an explicit precision. The standard defines its output as what printf produces in the C locale, so the digits and the rounding stay as they are there and only the influence of the locale disappears. Replacing a comma after formatting would be weaker, because the decimal mark is not always a comma. Switching the locale temporarily would touch state of the whole process, which is a poor trade for one short text.

The choice between two decimals and none stays on the existing logarithm test. Writing p >= 100.0f would be tidier, but it is not quite the same condition: the float just below 100 has a single-precision logarithm that rounds to 2, so it counts as large today. That has nothing to do with the locale, so I leave it alone. 300 of 200 still gives "150%", and zero or negative sizes still print with two decimals.

The buffer for std::to_chars can be small. The largest p comes from a new side of about 2.1 billion over an original of 1, times 100, which has 12 digits before the decimal point. With a sign, a point and two decimals, that fits easily into 32 characters. I still check the returned error code and give an empty text on failure, which is also what the function returns when there is no usable original side.

The second case is NewLayer_PickFormat. It compares with strcasecmp, whose idea of upper and lower case belongs to the current locale. In a Turkish locale, 'I' and 'i' are not a case pair, so "TIFF" and "tiff" can fail to match there, and the function would then select entry 0 instead of the current format. EqualNoCase from base/TextUtils.h is documented to ignore ASCII case whatever the locale, and the text utilities are already included, so it is the natural replacement, and <strings.h> is no longer needed.

The selection rule itself does not move. The loop still runs forward and overwrites at, so the last match wins, and entry 0 remains the answer when nothing matches. A list with "HFF" in another case at position 1 keeps giving 1. The one narrowing is that a single-byte locale could pair accented letters under strcasecmp, while EqualNoCase does not. File extensions with such letters are improbable, and a fixed rule is the point of the change.

The third case is the conversion in Resize_LockedSide. Take an original of 8000 x 2 and a new height of 1000000: x is 500000 times 8000, which is 4000000000, and no 32-bit int can hold that. static_cast<int>(x) is then undefined. On a typical x86-64 machine it yields -2147483648, the remainder test sees a huge positive difference, and the result is -2147483647. Resize_Check then says that the new size must be greater than 0, although the side is far too large. A processor whose conversion saturates would give a different number.

I therefore test the range before converting. The first float above the int range is 2147483648, so any x from there on gives the largest int, 2147483647, and any x below -2147483648 gives the lowest int. Values in between take the present path: truncation, plus 1 when the fraction is more than 0.5. For an original of 1000 x 600 and a new width of 333, x is about 199.8 and the result is still 200, and an exact half still rounds down.

Saturating alone would make one thing worse. On x86-64 the wrapped value is negative and gets refused, whereas 2147483647 is positive and would pass Resize_Check as it stands. The dialog fills in the locked side and then asks Resize_Check, so an absurd size would be accepted. For that reason the check has to recognise the saturated value and refuse it with a text of its own, "The new size is too large."

Using the largest int as the marker is unambiguous for scaled sides. Just below 2147483648 a float moves in steps of 128, so the largest in-range x is 2147483520 and no ordinary result lands on 2147483647. A user who types exactly that number is refused as well, which seems right for a map side. I considered returning current for an oversized side instead, but that would silently break the locked ratio. I also do not bring in the limits of new layers, because nothing here says that they apply to a resize.

The order inside Resize_Check matters a little. The test for zero or negative sides stays first, so a pair such as 0 and 2147483647 keeps its present message. A very large negative entry saturates to the lowest int and is refused by that same first test, so it needs no separate handling.

Tests should pin down the 8000 x 2 example giving 2147483647, with Resize_Check refusing that value in either position and accepting 2147483520. The 333 case and an exact half should stay as regression cases. For the locale, a test can set LC_ALL to a locale with a decimal comma, when one is installed, and expect "75.00%" for 150 of 200. Under a Turkish locale, "tiff" should still select "TIFF".

@@ -3,16 +3,57 @@
  * needs. Nothing here keeps state between calls except one constant type table, which both type
  * lookups search, so the functions can be called in any order. The size checks hand back their
  * refusal as text, and an empty text means the values are accepted.
+ *
+ * Results are to follow from the arguments alone: percentages are written and tile formats are
+ * matched without the process locale, and a scaled side is brought into the range of int before
+ * it is converted.
  */
 #include "ui/frame/CommandDialogRules.h"
 
+#include <charconv>
 #include <cmath>
-#include <strings.h>
+#include <limits>
 
 #include "base/TextUtils.h"
 #include "platform/SafeNames.h"
 #include "vars/CFileConfig.h"
 #include "vars/CVarList.h"
+
+namespace
+{
+// Stands for a scaled side that is too large for an int. No scaled side within the range gives
+// this value: just below 2147483648 a float moves in steps of 128, so the largest one that still
+// fits is 2147483520.
+constexpr int kSideTooLarge = std::numeric_limits<int>::max();
+
+// x truncated, plus 1 when its fraction is more than 0.5. Converting a float that lies outside
+// the range of int is undefined, so such an x gives the nearest int instead.
+int RoundedSide(float x)
+{
+    // The first float above the range. Its negative is the lowest int and can be converted.
+    constexpr float kLimit = 2147483648.0f;
+    static_assert(std::numeric_limits<int>::digits == 31, "kLimit must be 2^31");
+    if (x >= kLimit)
+        return kSideTooLarge;
+    if (x < -kLimit)
+        return std::numeric_limits<int>::min();
+    const int whole = static_cast<int>(x);
+    return x - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
+}
+
+// The value with that many decimals and a percent sign. std::to_chars gives the digits printf
+// gives in the C locale, so the decimal mark is always a point.
+std::string FixedPercent(double value, int decimals)
+{
+    // Enough for any ratio of two ints times 100: a sign, 12 digits, the point and 2 decimals.
+    char text[32];
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    if (result.ec != std::errc())
+        return {};
+    return std::string(text, result.ptr) + "%";
+}
+} // namespace
 
 int Resize_LockedSide(int newSide, int origSide, int origOther, int current)
 {
@@ -20,11 +61,10 @@
         return current;
     const float x =
         static_cast<float>(newSide) / static_cast<float>(origSide) * static_cast<float>(origOther);
-    // For an original of 1000 x 600 and a new width of 333, x is about 199.8: whole is 199 and the
-    // remaining 0.8 makes it 200. A small enough side can come out as 0, which Resize_Check then
-    // refuses.
-    const int whole = static_cast<int>(x);
-    return x - static_cast<float>(whole) > 0.5f ? whole + 1 : whole;
+    // For an original of 1000 x 600 and a new width of 333, x is about 199.8 and gives 200. A small
+    // enough side can come out as 0. For an original of 8000 x 2 and a new height of 1000000, x is
+    // 4000000000, which no int holds, and the result is kSideTooLarge. Resize_Check refuses both.
+    return RoundedSide(x);
 }
 
 std::string Resize_PercentText(int newSide, int origSide)
@@ -36,7 +76,8 @@
     const float p = static_cast<float>(newSide) / static_cast<float>(origSide) * 100.0f;
     // From 100 % on the hundredths say nothing.
     const bool large = p > 0.0f && std::floor(std::log10(p)) >= 2.0f;
-    return FormatStr(large ? "%.0f%%" : "%.2f%%", static_cast<double>(p));
+    // Not FormatStr: it would take the decimal mark from the locale and could give "75,00%".
+    return FixedPercent(static_cast<double>(p), large ? 0 : 2);
 }
 
 std::string Resize_OriginalText(int width, int height)
@@ -48,6 +89,9 @@
 {
     if (width <= 0 || height <= 0)
         return "The new size must be greater than 0.";
+    // The other side of a locked ratio can be more than an int holds; see Resize_LockedSide.
+    if (width == kSideTooLarge || height == kSideTooLarge)
+        return "The new size is too large.";
     return {};
 }
 
@@ -122,7 +166,9 @@
         return -1;
     int at = 0;
     for (size_t i = 0; i < formats.size(); ++i)
-        if (strcasecmp(formats[i].c_str(), current.c_str()) == 0)
+        // Only ASCII letters are matched without case, so "TIFF" equals "tiff" in a Turkish
+        // locale too. A later match replaces an earlier one.
+        if (EqualNoCase(formats[i], current))
             at = static_cast<int>(i);
     return at;
 }
